The two-process tests on the server database leave gaps. Error rows with the check, and document numbers, are tried only apart, though workstations do both at once. The numbering test stops after one round, so nothing shows that the counter carries on when new processes come to it. Please cover both situations, with the exact numbers and error rows expected. A later round in the same installation must start together just as the first does. A numbering run that prints nothing should be reported as a failed check, not bring down the test program.

The present numbering test starts two processes that each run numera with n equal to 200. It pools the lines they print and expects 400 values, 400 distinct values, a minimum of 1 and a maximum of 400. That is a good statement about one round on a fresh database. It says nothing about what two new processes get when they come to a counter that has already moved, which is the ordinary state of a database in use.

The other gap is that numbering always has the server to itself. The carga action, which writes error rows while the check runs, is tried against a second carga, and numera against a second numera. If one kind of work disturbed the other, for instance through a lock held too long, these tests would probably still pass. I therefore want one test with a carga and two numera processes released together. It keeps two numbering processes, because a single one would have nobody to compete with for the counter.

A second round cannot simply call Juntos again as it stands. Juntos makes its processes wait for a file named largada in the installation folder, then creates that file. Nothing there removes it, so on a second call with the same Instalacao the file is already present when the first driver starts. That driver would probably begin drawing before its partner is up, and the round would lose much of its overlap without any check noticing. The numbers could still come out right, which makes the weakness easy to miss.

I have Juntos remove largada before it starts anything and expect that the file is really gone. The alternative is a different file name for each round, but that needs a counter or an extra argument, and every caller would have to care about it. Removal is safe at that point because the earlier call has collected all its processes before returning. On the first call the file does not exist, QFile::remove simply returns false, and I ignore that result in favour of the check on existence.

The checks on the numbers are now needed for two rounds and for the mixed run, so they belong in one helper, ConfereNumeros, which takes the outputs, n and the first number expected. With n at 200 and two processes, a first number of 1 gives a last number of 400, exactly what the present test demands. In the second round the first number is 401 and the last is 800. If the counter started again, the second round would yield 1 to 400 and fail on both the minimum and the maximum, whereas the present test has no round in which this could show.

The helper also expects n lines from each process. Today only the pooled total is compared, so 150 lines from one process and 250 from the other would satisfy the size check. Since each process is asked for 200, the stricter form follows from the arguments. I do not assert that each process prints its numbers in rising order, because that depends on how the driver prints them, and the tests so far do not establish it.

There is one more defect to settle while the checks move. The present code dereferences the results of std::min_element and std::max_element after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If both processes print nothing, todos is empty, both calls return the end iterator, and reading through it is undefined behaviour. The helper puts ASSERT_FALSE on the empty list before those two lines, so the same input gives ordinary failures and leaves the helper. These algorithms also deserve their own include of the algorithm header, as relying on another header to bring it in is fragile.

In the mixed test, the numbers must be 1 to 400 again, and the error rows with FORMULARIO dms_driver and MENSAGEM A must count 200, with 200 distinct EMESSAGE values. I filter on those two columns and do not count the whole of GER_LOG_ERRO, because whether numbering under contention ever writes a row there is a separate question. Only the second and third outputs go to ConfereNumeros, since the first belongs to carga. Juntos returns the outputs in the order of the argument lists, so these positions are fixed.

What the tests should pin down is thus the exact range in each round, the share of each process, and complete error rows beside the numbering. The second round rests on the counter being stored in the database, which the present expectation of distinct numbers across two separate processes already implies. The opening comment speaks of two processes and of a single use of the counter, so it has to change too. The test of two carga processes keeps its checks, and all tests still go through TerminaramBem for exit codes and message boxes.

@@ -1,6 +1,7 @@
-// Two real processes on one server database, each with the program's
-// modules: error-log rows written while the check runs, and document numbers
-// drawn from one counter (the two-process form of the numbering test of
+// Two or three real processes on one server database, each with the program's
+// modules: error-log rows written while the check runs, alone and beside the
+// numbering, and document numbers drawn from one counter, round after round
+// (the two-process form of the numbering test of
 // tests/datamodules/gen_numeracao_test.cpp, which runs two connections of
 // one process on the embedded engine).
 #include "servidor_apoio.h"
@@ -8,6 +9,8 @@
 #include "check/check_cenario.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace servidor;
 
@@ -18,6 +21,9 @@
 std::vector<Saida> Juntos(const Instalacao &inst, const std::vector<QStringList> &acoes)
 {
     const QString largada = inst.dir.path() + QStringLiteral("/largada");
+    // A file left by an earlier round would let the first process go alone.
+    QFile::remove(largada);
+    EXPECT_FALSE(QFile::exists(largada));
     std::vector<std::unique_ptr<QProcess>> processos;
     for (const QStringList &a : acoes) {
         processos.push_back(std::make_unique<QProcess>());
@@ -37,6 +43,25 @@
         EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
         EXPECT_EQ(s.caixas, QStringList()) << s.erros.toStdString();
     }
+}
+
+// Of processes that ran `numera`: n numbers from each, and together every
+// number from `primeiro` on exactly once, whichever process drew it.
+void ConfereNumeros(const std::vector<Saida> &saidas, int n, int primeiro)
+{
+    QList<int> todos;
+    for (const Saida &s : saidas) {
+        const QStringList linhas = s.saida.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(linhas.size(), n);
+        for (const QString &linha : linhas)
+            todos << linha.toInt();
+    }
+    const int total = int(saidas.size()) * n;
+    EXPECT_EQ(todos.size(), total);
+    EXPECT_EQ(QSet<int>(todos.begin(), todos.end()).size(), total);
+    ASSERT_FALSE(todos.isEmpty());
+    EXPECT_EQ(*std::min_element(todos.begin(), todos.end()), primeiro);
+    EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), primeiro + total - 1);
 }
 
 } // namespace
@@ -75,14 +100,31 @@
     const int n = 200;
     const QStringList numera = {QStringLiteral("numera"), QString::number(n), QStringLiteral("CAC_CONTATO"),
                                 QStringLiteral("CONTATO")};
-    const std::vector<Saida> saidas = Juntos(inst, {numera, numera});
+    // The second round's processes go on where the first round's stopped.
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        SCOPED_TRACE(::testing::Message() << "rodada " << rodada);
+        const std::vector<Saida> saidas = Juntos(inst, {numera, numera});
+        TerminaramBem(saidas);
+        ConfereNumeros(saidas, n, rodada * 2 * n + 1);
+    }
+}
+
+TEST(ServidorConcorrencia, NumberingAndErrorRowsGoOnSideBySide)
+{
+    TestDatabase db(ServidorFirebird::Compartilhado());
+    cenario::Carrega(db);
+    db.exec(QStringLiteral("insert into GER_DBVERSAO (VERSAO) values ('1.0')"));
+    Instalacao inst(db.databaseName());
+
+    const int n = 200;
+    const QStringList carga = {QStringLiteral("carga"), QString::number(n), QStringLiteral("A"),
+                               QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("03/2025")};
+    const QStringList numera = {QStringLiteral("numera"), QString::number(n), QStringLiteral("CAC_CONTATO"),
+                                QStringLiteral("CONTATO")};
+    const std::vector<Saida> saidas = Juntos(inst, {carga, numera, numera});
     TerminaramBem(saidas);
-    QList<int> todos;
-    for (const Saida &s : saidas)
-        for (const QString &linha : s.saida.split(u'\n', Qt::SkipEmptyParts))
-            todos << linha.toInt();
-    EXPECT_EQ(todos.size(), 2 * n);
-    EXPECT_EQ(QSet<int>(todos.begin(), todos.end()).size(), 2 * n);
-    EXPECT_EQ(*std::min_element(todos.begin(), todos.end()), 1);
-    EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), 2 * n);
+    ConfereNumeros({saidas[1], saidas[2]}, n, 1);
+    const QString filtro = QStringLiteral(" from GER_LOG_ERRO where FORMULARIO = 'dms_driver' and MENSAGEM = 'A'");
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*)") + filtro).toInt(), n);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct EMESSAGE)") + filtro).toInt(), n);
 }
